When the connect button is pressed, the node to connect to is fixed at that moment, although loading the rule-set paths and the server list can take a while. If the user picks another node during that wait, the client still connects to the earlier one, or picks one automatically if none was selected, while the state already holds the new choice. A pending press should follow the selection until the engine is called: connect to the latest chosen node, or select automatically if the selection was cleared. Without a selection change, a press should behave as it does today.

`onConnect` receives `selected` by value, so the node is the one that was selected when the button was pressed. The function then awaits `localRuleSetPathsProvider` and `serversProvider`, and only afterwards tests `selected` and calls the engine. The connect settings do not have this problem, because `readConnectRequest` runs after the waits and takes them as they are at that moment. The node is therefore the one input of the connect that can be out of date by the time the engine gets it.

The other half of the problem is in `chooseNode`. It stores the new choice in `selectedServerProvider`, then looks at the engine's status and returns unless that is `connected` or `connecting`. While a press is still loading, the engine has not been called by that press, so the status is normally `disconnected` and `chooseNode` does nothing beyond storing the choice. Each function is reasonable alone, but together they drop the user's last decision. Both are reachable from the home tab: the tunnel card starts `onConnect` and the node bar calls `chooseNode`.

Take a press with node A, id 1, selected, and a user who picks node B, id 2, while the server list loads. Today `selectedServerProvider` holds B, yet the engine gets `connect(A, request)`. With the new behaviour it gets `connect(B, request)`. In a second example nothing is selected at the press and B is picked during the wait. Today the old empty `selected` leads to `connectAutoSelect(servers, request)`, or to the empty-list snackbar if `servers` is empty. Afterwards B is connected to in both situations.

The obvious fix would be to ignore the argument and read `selectedServerProvider` after the waits. I don't want that, because `selected` is part of the function's contract: a caller may pass a node that is not in the state entry, and that must keep working. Reading the entry before and after and comparing the two values is no better, since `Server` declares no equality operator, and comparing by `id` would rest on an assumption about how ids are assigned. What matters is whether a change happened during the wait, and `Container::listen` reports exactly that: it doesn't call back at once, only after a change.

So the press starts with the value it was given and replaces it whenever the entry changes. I put this in a small local class, `FollowedSelection`, which holds the current choice and the subscription. The subscription needs an explicit end: dropping a `Subscription` keeps it active, and with a null context it would last as long as the container. Cancelling it in the destructor covers every way out of the coroutine, including an exception. The callback captures `this`, so the object must not be copied, and I delete its copy operations. It lives in the coroutine frame, so its address stays the same across the waits.

I considered using the card as the context object, but that would be wrong. The card is held as a `QPointer` because it may go away while the action runs, and the connect goes on without it. A subscription tied to the card would stop following the selection at that point. The destructor is the right limit, and the `Subscription` holds only a weak reference, so cancelling is harmless even if the listener is already gone.

Following has to begin before the first `co_await`, otherwise a choice made while the rule-set paths load would be missed. It comes after the `connected` branch, because a disconnect has no use for a node. The value is copied into `target` after `readConnectRequest`, with no wait between that and the engine call, so there is no gap in which a choice could be lost. Once the engine is connecting, `chooseNode` takes over through its existing status check.

A change can also clear the selection. The callback stores `next` whatever it is, so an empty value makes `target` empty and the press goes on to automatic selection, or to the snackbar when there are no servers. If several choices are made during the wait, the last one counts. In `chooseNode` only a comment is needed, explaining why returning early does not lose the choice.

A test should hold `serversProvider` open with a factory it can release, start `onConnect` with A against a fake engine, call `chooseNode` with B, then release the list and expect exactly one connect, to B. Variants should start without a selection, clear the selection during the wait, and pick B when the list turns out empty. One more should pass a node that differs from the state entry, change nothing, and expect the passed node. That last case guards against replacing the subscription with a plain read later.

@@ -9,6 +9,35 @@
 #include "widgets/snackbar.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The node one press of the connect button is for: the one it was made with
+// until the selection changes, then always the latest (none when it was
+// cleared). Only changes count, so a node given by the caller stays even when
+// the state entry holds another. Follows the entry as long as it lives.
+class FollowedSelection {
+public:
+    FollowedSelection(Container &container, std::optional<Server> atPress) : m_current(std::move(atPress))
+    {
+        m_subscription = container.listen(
+            selectedServerProvider, nullptr,
+            [this](const std::optional<Server> &, const std::optional<Server> &next) { m_current = next; });
+    }
+    // Dropping a Subscription would keep it, and the callback uses `this`.
+    ~FollowedSelection() { m_subscription.cancel(); }
+    FollowedSelection(const FollowedSelection &) = delete;
+    FollowedSelection &operator=(const FollowedSelection &) = delete;
+
+    const std::optional<Server> &current() const { return m_current; }
+
+private:
+    std::optional<Server> m_current;
+    Subscription m_subscription;
+};
+} // namespace
 
 QCoro::Task<void> ConnectAction::onConnect(QPointer<QWidget> card, Container *container,
                                            std::shared_ptr<TunnelServiceBase> service, std::optional<Server> selected,
@@ -32,8 +61,11 @@
         co_return;
     }
     Container &c = *container;
+    // Loading takes a while, and the user may choose another node meanwhile:
+    // followed from before the first wait, so that no choice is missed.
+    const FollowedSelection choice(c, std::move(selected));
     // The rule-set paths and the server list are loaded first; the settings
-    // are then read as they are at that moment.
+    // and the choice of node are then taken as they are at that moment.
     try {
         co_await c.future(localRuleSetPathsProvider);
     } catch (...) {
@@ -47,8 +79,11 @@
     }
     const ConnectRequest request = readConnectRequest(c);
 
-    if (selected) {
-        co_await handOver(service->connect(*selected, request));
+    // From here to the engine's call nothing is awaited; once the engine is
+    // connecting, chooseNode reconnects by itself.
+    const std::optional<Server> target = choice.current();
+    if (target) {
+        co_await handOver(service->connect(*target, request));
         co_return;
     }
     if (servers.isEmpty()) {
@@ -65,6 +100,9 @@
     c.set(selectedServerProvider, std::optional<Server>(server));
     const std::shared_ptr<TunnelServiceBase> service = c.read(tunnelServiceProvider);
     const TunnelStatus status = service->status();
+    // Without a running core there is nothing to reconnect. A press of the
+    // connect button that is still loading follows the selection set above
+    // and connects to this server.
     if (status != TunnelStatus::connected && status != TunnelStatus::connecting)
         return;
     // Nothing is awaited here: the rule-set paths' current value, none while it has none.
